EdgeTree's packing gives poor boxes for some shapes. With nine to sixteen leaves, their order ends up depending on y alone, so a long flat shape gets two parents that each span nearly its whole width. On larger shapes, the nodes two levels up can straddle slices and overlap widely. Questions then open boxes they should skip.

Please make the nodes compact on every level, whatever the shape's proportions. Node counts, level ends and the exact nearest distance must stay as they are. The order in which ForEachEdge visits edges, and which value NearestSquared returns under `enough`, may change.

Build decides which leaves share a node purely by their order. Each parent takes the next eight boxes, and its own parent takes the next eight of those, so a node two levels up covers 64 consecutive leaves. The order is therefore the only control over how tight the boxes are, and it should suit each level rather than just the first one above the leaves.

The present order comes from a single pass. All leaves are sorted by the x of their centres, cut into slices of `slices * kFanOut` leaves, and each slice is sorted by y. The slice count is the square root of the number of parents, rounded up. That suits the first level of parents when the shape is roughly square and has many leaves, but it has two weak spots.

The first is small trees. For nine to sixteen leaves there are two parents, `slices` is 2 and `perSlice` is 16. The loop therefore runs once over the whole array and sorts it by y, which throws away the x sort just made. The two parents are then always divided by y, even if the shape is a hundred times wider than it is high.

Take 16 small leaves in a row, with centres at x = 0, 10, up to 150, and y alternating between 0 and 1. Today the y sort puts the eight leaves with y = 0 first, and their centres run from 0 to 140. The eight with y = 1 follow, running from 10 to 150. Both parents cover almost the whole row, so a question about a point near the middle has to open both.

The second weak spot is the levels higher up. Take 200 leaves spread evenly over a square: 25 parents, 5 slices, 40 leaves per slice. The first node two levels up holds leaves 0 to 63, which is one whole slice and 24 leaves of the next. The second node starts at leaf 64, still inside that second slice, and reaches into the fourth. Each of the two includes a whole slice, so their boxes are about as high as the shape, and they overlap across roughly the width of the second slice.

I want to keep the storage scheme. Children works out positions from the level ends, so storing child pointers or reordering boxes on upper levels after the fact would mean moving whole blocks of descendants or changing the arrays. It is simpler to choose the leaf order so that the consecutive runs are already good at each level. That means tiling from the root down: first decide which leaves go under each child of the root, then repeat inside each child.

The cuts must fall exactly where the level building puts its node borders. ChildSpan gives the size of a full child's run as the largest power of the fan-out below the leaf count: 8 for 9 to 64 leaves, 64 for 100 or 200. PackTiles cuts only at multiples of that span, so just the last run can be short. That matches the loop that stacks the levels, where only the last parent of a level can have fewer than eight children. I note this rule next to both the loop and Children, because a change to one of them would quietly spoil the packing.

Within one node, I compare the spread of the leaf centres in x and in y and slice along the longer direction first. The slice count also follows the proportions, using the square root of the child count times the ratio of the spreads, so that the tiles come out about square. Merely swapping the axes would help the row of 16 leaves, but it would still give a very long shape with eight children three slices, when eight slices of one child each are plainly better.

For the row of 16 leaves, the span is 8 and there are two children. The doubled centres spread over 300 in x and 2 in y. Since 300 is not below 2 times 2, `slices` equals `children`, and `perSlice` is 8. The x sort stands, and no second sort is needed because each slice is a single child. The first parent now holds centres 0 to 70 and the second 80 to 150. For the even square of 200 leaves, the span is 64, there are four children, and each slice holds two of them, or 128 leaves. The first slice is then split by y into two nodes of 64 leaves, and the second into 64 and 8.

The ratio needs care when a spread is zero. If all the centres share one coordinate, `shorter` is 0, and if they all coincide, `longer` is 0 too. In both cases `longer < shorter * children` is false, so the division is never reached and each child becomes its own slice. Where the division does run, the ratio is below the number of children, so the rounded square root cannot exceed `children`. It is also at least 2, because the ratio is never below 1 and there are at least two children.

I considered std::nth_element, since only membership of a run matters, and it would be cheaper than sorting. But it leaves the order inside a run to the library, and the existing comparison deliberately breaks ties by index to get one fixed order. I keep std::sort with the same tie-break. The cost is extra sorting for trees above 64 leaves, where each further level sorts its own ranges. Up to 64 leaves there are still at most two passes, and the tree is built once per shape and then asked many times, so I expect the trade to pay off.

The leaf count does not change, so `levelEnd_`, `levels_` and the number of boxes come out as before, and 100 leaves still give ends of 100, 113, 115 and 116. NearestSquared promises the same value as a walk over every edge when no `enough` is given, and that promise does not depend on grouping. With `enough`, it may return the first sufficiently close distance it finds, and that one can now differ. ForEachEdge can hand over edges in another order. Its contract promises no order, but I still have to check that its callers do not lean on one.

The box type is private to EdgeTree, and the header should stay as it is. The helpers are therefore templates in the unnamed namespace that deduce the type from `boxes_`. They work on `order_`, which already exists as scratch, so packing needs no further storage. Since they name std::vector and the integer types directly, the file now includes those headers itself.

A test should first guard correctness at the borders: leaf counts of 8, 9, 16, 17, 64, 65, 100 and 200. For each, NearestSquared should equal the least DistanceSquaredToEdge over all edges, and ForEachEdge with an always-true box test should visit each edge exactly once. It should then pin the packing itself by counting box tests on the flat row. With leaves narrower than their spacing and a small window around x = 40, the present order tests the root, both parents and all 16 leaves, which makes 19 calls. The new order tests the root, both parents and eight leaves, which makes 11. A set of leaves with identical centres covers the zero spreads.

@@ -1,6 +1,7 @@
 /*
  * Packs a shape's edges into a tree of bounding boxes and answers nearest-edge questions from it.
- * Build cuts each ring into runs of edges, sorts the runs so that neighbours share a parent, then
+ * Build cuts each ring into runs of edges, orders the runs by tiling them from the root down, so
+ * that what shares a node on any level also lies close together in the plane, and then
  * stacks levels of boxes until one root remains. No child pointers are stored: Children works out
  * positions from the level ends, so the packing order and the fan-out have to agree between the
  * two. NearestSquared walks down from the root, nearest box first. Build must run before a
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kernmark {
 
@@ -18,6 +22,72 @@
 
 constexpr std::uint32_t kLeafEdges = 8;
 constexpr std::uint32_t kFanOut = 8;
+
+// The leaves under one full child of a node that holds `count` leaves, for a count above 1: the
+// greatest power of the fan-out below `count`, so 8 for 9 to 64 leaves and 64 for 100.
+std::size_t ChildSpan(std::size_t count) {
+    std::size_t span = 1;
+    while (span * kFanOut < count) span *= kFanOut;
+    return span;
+}
+
+// Twice the centre of a box along one axis; only comparisons and ratios are made of it.
+template <typename Box>
+double DoubledCentre(const Box& b, bool alongX) {
+    return alongX ? b.minX + b.maxX : b.minY + b.maxY;
+}
+
+// How far apart the outermost doubled centres of the leaves in [first, last) lie along one axis.
+template <typename Box>
+double CentreSpread(const std::vector<Box>& boxes, const std::uint32_t* first, const std::uint32_t* last,
+                    bool alongX) {
+    double low = DoubledCentre(boxes[*first], alongX);
+    double high = low;
+    for (const std::uint32_t* i = first + 1; i < last; ++i) {
+        const double centre = DoubledCentre(boxes[*i], alongX);
+        low = std::min(low, centre);
+        high = std::max(high, centre);
+    }
+    return high - low;
+}
+
+template <typename Box>
+void SortByCentre(const std::vector<Box>& boxes, std::uint32_t* first, std::uint32_t* last, bool alongX) {
+    std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
+        const double centreA = DoubledCentre(boxes[a], alongX);
+        const double centreB = DoubledCentre(boxes[b], alongX);
+        // The index breaks ties, so equal centres still give one fixed order.
+        return centreA != centreB ? centreA < centreB : a < b;
+    });
+}
+
+// Orders the leaves in [first, last), which one node holds: slices along the longer side, each
+// slice sorted the other way, then each child's run of leaves likewise. Cuts fall only on
+// multiples of the child's span, which is where Build's levels have their node borders.
+template <typename Box>
+void PackTiles(const std::vector<Box>& boxes, std::uint32_t* first, std::uint32_t* last) {
+    const auto count = static_cast<std::size_t>(last - first);
+    if (count <= kFanOut) return;
+    const std::size_t span = ChildSpan(count);
+    const std::size_t children = (count + span - 1) / span;
+    const double spreadX = CentreSpread(boxes, first, last, true);
+    const double spreadY = CentreSpread(boxes, first, last, false);
+    const bool alongX = spreadX >= spreadY;
+    const double longer = std::max(spreadX, spreadY);
+    const double shorter = std::min(spreadX, spreadY);
+    // Enough slices to make the tiles about square. A very long range, or one without any width,
+    // gets a slice per child, so the division below never meets a zero.
+    std::size_t slices = children;
+    if (longer < shorter * static_cast<double>(children))
+        slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(children) * longer / shorter)));
+    const std::size_t perSlice = (children + slices - 1) / slices * span;
+    SortByCentre(boxes, first, last, alongX);
+    if (perSlice > span) {
+        for (std::size_t s = 0; s < count; s += perSlice)
+            SortByCentre(boxes, first + s, first + std::min(count, s + perSlice), !alongX);
+    }
+    for (std::size_t c = 0; c < count; c += span) PackTiles(boxes, first + c, first + std::min(count, c + span));
+}
 
 }  // namespace
 
@@ -49,31 +119,15 @@
     }
     if (leaves_.empty()) return;
 
-    // Sort-tile-recursive packing: slices of the leaves by x, each slice by
-    // y, so that the eight leaves under one parent lie together even where
-    // a shape's rings come in no useful order (islands listed by name).
+    // Sort-tile-recursive packing from the root down, so that the leaves
+    // under one node lie together on each level, even where a shape's rings
+    // come in no useful order (islands listed by name).
     const std::size_t n = leaves_.size();
     // Up to eight leaves all share the root, so their order has no effect on the boxes above.
     if (n > kFanOut) {
-        auto centreX = [this](std::uint32_t i) { return boxes_[i].minX + boxes_[i].maxX; };
-        auto centreY = [this](std::uint32_t i) { return boxes_[i].minY + boxes_[i].maxY; };
         order_.resize(n);
         for (std::uint32_t i = 0; i < n; ++i) order_[i] = i;
-        std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-            // The index breaks ties, so equal centres still give one fixed order.
-            return centreX(a) != centreX(b) ? centreX(a) < centreX(b) : a < b;
-        });
-        // For 100 leaves: 13 parents, 4 slices, 32 leaves per slice, the last slice holding 4.
-        const std::size_t parents = (n + kFanOut - 1) / kFanOut;
-        const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(parents))));
-        const std::size_t perSlice = slices * kFanOut;
-        for (std::size_t s = 0; s < n; s += perSlice) {
-            const auto begin = order_.begin() + static_cast<std::ptrdiff_t>(s);
-            const auto end = order_.begin() + static_cast<std::ptrdiff_t>(std::min(n, s + perSlice));
-            std::sort(begin, end, [&](std::uint32_t a, std::uint32_t b) {
-                return centreY(a) != centreY(b) ? centreY(a) < centreY(b) : a < b;
-            });
-        }
+        PackTiles(boxes_, order_.data(), order_.data() + n);
         leafScratch_.resize(n);
         boxScratch_.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -88,6 +142,8 @@
     levelEnd_.push_back(static_cast<std::uint32_t>(n));
     levels_ = 1;
     std::size_t begin = 0;
+    // Each parent takes the next kFanOut boxes in order, so its leaves are one of the runs that
+    // PackTiles laid out; the two must cut at the same places.
     // 100 leaves give level ends 100, 113, 115 and 116, hence four levels.
     while (levelEnd_.back() - begin > 1) {
         const std::size_t end = levelEnd_.back();
@@ -108,6 +164,8 @@
 }
 
 EdgeTree::Range EdgeTree::Children(std::uint32_t node, std::uint32_t level) const {
+    // Positions follow from counts alone, because only the last node of a level may be short;
+    // PackTiles cuts its runs by the same rule.
     const std::uint32_t levelBegin = levelEnd_[level - 1];
     const std::uint32_t belowBegin = level >= 2 ? levelEnd_[level - 2] : 0;
     // In that tree, node 112 on level 1 starts at 96; the cap at the level's end leaves it four
